When a request is refused because of an address box, the message box does not say which box is at fault, even though the window has two. Add a second line to the message that names the box when the new address is empty, or when a request that checks the Slave ID finds it empty or not an address. In the last case it should also quote what the box holds. The existing message texts and the handling of acquisition must stay as they are.

Every refusal in sendRequest goes through refuse, which settles acquisition and then calls showMessage with the message alone. For an empty Combo_Addr0 that message is texts::kBadParameter, which says only that a parameter is wrong. NewAddressBox is the default value of addressCheck in Request, so a command that has nothing to do with changing the address can be stopped by that empty box. The user then has no hint where to look. The refusal for an empty Combo_Addr2 is clearer, but it does not say what a valid entry looks like. A refusal from r.build() shows only the text that the Refusal carries.

Panel::showMessage already takes an optional detail, described as a second line for a path, a cause or a remedy, and that is what is missing here. I give refuse a detail parameter that defaults to an empty string and passes through to showMessage. The port refusal and the refusals from prepare keep their calls as they are. Putting the explanation into message itself would change the first line, and tests probably compare that line exactly. Extending Refusal would be the more general route, but it is declared in the header and shared with the commands, which is more than this need justifies. The new texts therefore stay as constants next to refuse, since they are used only here.

The build refusal needs care, because a Refusal does not say which field caused it. When addressCheck is SlaveIdBox, the request depends on Combo_Addr2, so I can run its text through parseAddress, the same rule of 0 to 255 that address boxes follow. If that fails, the detail quotes the text; if it parses, the cause lies elsewhere and the detail stays empty. With NewAddressBox I cannot tell whether the builder rejected the new address or the Slave ID, and naming the wrong box would be worse than naming none, so no detail is given there.

Take a request with SlaveIdBox, the port open and "300" in Combo_Addr2. The box is not empty, so the address check passes and the build probably refuses through slaveAddress. Today the user sees only that refusal's message; afterwards the second line says that the Slave ID content “300” is invalid and that an integer from 0 to 255 is expected. With Combo_Addr0 empty and NewAddressBox, the first line is still kBadParameter, and the second now names the address in the “模块地址更改” frame.

The order inside refuse matters and does not change: a pause is resumed or a poll's cycle is stopped first, and the box comes last. Tests should pin the detail for both empty boxes and for an unparsable Slave ID, along with the unchanged first line. They should also check that the detail is empty when the build refuses although the Slave ID is valid, and when it refuses under NewAddressBox. Any existing test that compares the detail of an address refusal with an empty string would need checking, though I expect the tests look at the message text.

@@ -15,14 +15,33 @@
 
 namespace {
 
+// Detail lines of the address refusals: the box at fault, %1 what it holds.
+const QString kNewAddressEmpty =
+    QStringLiteral("“模块地址更改”的地址为空：请填写 0 到 255 的整数。");
+const QString kSlaveIdEmpty = QStringLiteral("“Slave ID”为空：请填写 0 到 255 的整数。");
+const QString kSlaveIdInvalid =
+    QStringLiteral("“Slave ID”的内容“%1”无效：应为 0 到 255 的整数。");
+
+// Detail line for a frame that was not built. A refusal does not say which
+// field caused it, so only a request that checks the Slave ID box, and thus
+// depends on it, has that box named, and only while its text is no address.
+QString buildRefusalDetail(const Panel& panel, const Request& r)
+{
+    if (r.addressCheck != AddressCheck::SlaveIdBox) return {};
+    const QString slaveId = panel.text(Ctl::Combo_Addr2);
+    if (parseAddress(slaveId)) return {};
+    return kSlaveIdInvalid.arg(slaveId);
+}
+
 // Leaves acquisition as a refused request must: a pause of this request is
 // undone at once, a refused poll stops the cycle. The box comes last, so any
 // event handled while it is open sees the final state.
-bool refuse(Context& ctx, const Request& r, bool paused, const QString& message)
+bool refuse(Context& ctx, const Request& r, bool paused, const QString& message,
+            const QString& detail = {})
 {
     if (paused) resumeAcquisition(ctx.panel, ctx.state);
     if (r.acquisition == AcquisitionEffect::None) stopAcquisition(ctx.panel, ctx.state);
-    ctx.panel.showMessage(message);
+    ctx.panel.showMessage(message, detail);
     return false;
 }
 
@@ -72,15 +91,15 @@
     // 6: address check.
     if (r.addressCheck == AddressCheck::NewAddressBox) {
         if (panel.text(Ctl::Combo_Addr0).isEmpty())
-            return refuse(ctx, r, paused, texts::kBadParameter);
+            return refuse(ctx, r, paused, texts::kBadParameter, kNewAddressEmpty);
     } else if (panel.text(Ctl::Combo_Addr2).isEmpty()) {
-        return refuse(ctx, r, paused, texts::kAddressNotSet);
+        return refuse(ctx, r, paused, texts::kAddressNotSet, kSlaveIdEmpty);
     }
 
     // 7, 8: the frame.
     auto built = r.build();
     if (auto* refusal = std::get_if<Refusal>(&built))
-        return refuse(ctx, r, paused, refusal->message);
+        return refuse(ctx, r, paused, refusal->message, buildRefusalDetail(panel, r));
     const QByteArray& bytes = std::get<QByteArray>(built);
     const QByteArray frame = CRC16(bytes, std::uint8_t(bytes.size() - 1));
 
